When a copy, a cross-file-system move or a whole-file read fails, LastErrorText is meant to say why. Today the calls that follow the failure can overwrite that cause: closing the handles, removing the partial destination. A full disk can then be reported as a permission problem, which sends whoever reads the message after the wrong fault.

After a failed system call in these operations, the cause told should be that of the call that failed, not of the clean-up, of a mere look at the destination, or of a refused kernel copy. Return values and the files left on disk stay as they are.

The platform layer keeps one cause of failure for the whole process. Every failing call sets it, and a successful call may change it too, so it has to be asked right after the failure it explains. That contract works for a single call, but the functions here make several calls, and some of those come after the one that failed.

CopyFile shows the problem best. When CopyBytes leaves bytes uncopied, or FileSync fails, the function still calls FileClose on both handles and then PathDelete on the destination. Only after that does it return 0. Whatever the caller then reads from LastErrorText has passed through up to three further calls, each of which is allowed to replace it.

Take a destination that already exists and is writable, in a directory this process may not write, on a disk that fills up during the copy. FileWrite fails with "No space left on device", `complete` becomes false, and both handles are closed. PathDelete then fails because the directory refuses it, and that leaves "Permission denied" as the cause. The caller gets 0 and a text that points at the directory rights, although the rights had nothing to do with the copy stopping.

With the new lines the same input still gives 0, and the delete is still tried and still refused. The difference is that the cause is saved before the clean-up and restored after it, so the caller reads "No space left on device". Nothing else about the outcome differs, including the cut file that the refused delete leaves behind.

ReadWholeFile has the same weakness on a smaller scale. If FileRead returns -1, `got` is -1 and the function will return 0, but FileClose runs in between. The comment there calls a failed close harmless, which is true for the data and not true for the cause. The header promises that the cause of a failed read is in LastErrorText, and model/journal.cpp and processor/dupes.cpp both branch on that 0, probably to report it.

The platform layer already has the right tool: SavedLastError and RestoreLastError, meant for calls made only to look. I could put such a pair around each clean-up by hand, but every early return would need its own pair, and the next return someone adds would probably miss it. A small scope object, CauseKeeper, saves in its constructor and restores in its destructor, so that the protected region is simply a scope.

On top of it I want two owners for handles. SourceHandle holds a handle that is only read from, and closes it under a CauseKeeper when it goes out of scope. ReadWholeFile and FileCrc32 can both use it, and their explicit closes disappear. In ReadWholeFile the value of `got == 0` is settled before the destructor runs, so the close cannot influence the result either.

CopyTarget owns the destination. It treats the file as cut from the moment it is opened until Finish has synced it, where a move asks for that, and closed it successfully. If it goes out of scope while still cut, it closes the handle if necessary and deletes the path, again under a CauseKeeper. A failed sync or a failed close inside Finish sits outside any keeper on purpose, because those are real failures and their cause must be the one told.

The most delicate case is a destination that could not be opened. FileOpenCopyTarget refuses when the path is the very file of the source, and deleting the path then would destroy the only copy. So `cut_` starts as `h_ >= 0`: a refused open leaves it false, and the destructor returns without touching anything. The other case to respect is a failed FileClose in Finish. The handle must not be closed a second time, so `h_` is set to -1 before the close is made, while `cut_` stays true and the file is still removed.

The order of the steps in a move matters as well. The copy has to be synced and closed before the source goes, and the present code also closes the source handle before it deletes the source. If I left that close to the destructor, the delete would happen with the handle still open, which some network file systems may handle badly. SourceHandle therefore has a Close that CopyFile calls first, and the destructor then finds nothing left to do. On the failure path the partial destination is now deleted before the source handle is closed, which makes no difference to either file.

Two calls can also spoil the cause before the real work fails. MoveFile asks PathFileSize whether the destination exists, only to fill `into->replaced`; for a new name the answer is -1, and that sets a cause although nothing went wrong. A CauseKeeper around that one statement is enough. It must not extend over the CopyFile call below it, since it would then erase the very cause I want to preserve.

The other one is FileCopyRange in CopyBytes. A negative result only means that this pair of files cannot be copied that way, and the buffer loop then does the job. I save the cause at the start of CopyBytes and restore it before falling back. If the buffer copy then fails in a read or a write, that call sets its own cause. If it succeeds, the refusal leaves no trace.

One limit remains. When the source turns out shorter than it was measured, no system call fails, so there is no cause to preserve, and LastErrorText keeps whatever stood there before. Inventing a text for that would need something new in the platform layer, because RestoreLastError is only documented for values that SavedLastError gave. I leave that alone, and CopyFile still returns 0 and removes the partial file in that case.

A test should pin down the full-disk case or a stand-in for it: a file-size limit with IgnoreFileSizeSignal makes FileWrite fail predictably, and an existing destination in a read-only directory makes the delete fail afterwards. The expected cause is that of the write. The test has to run without root rights, or the delete will succeed. Next to it belongs a copy onto the same file, which must return 0 and leave the content intact, because that is where a wrong start value of `cut_` would do real damage.

@@ -1,5 +1,6 @@
 // File operations of the Toolbox over the platform's handles: the size test,
-// copy and move, the CRC-32 of a file, and the byte-wise line reader.
+// copy and move, the CRC-32 of a file, and the byte-wise line reader. The
+// clean-up after a failed call never replaces the cause LastErrorText tells.
 #include "toolbox/fileops.h"
 
 #include <cstring>
@@ -14,6 +15,69 @@
 
 // The CRC's read buffer: too large for the stack, and the programs are single-threaded.
 unsigned char crcBlock[kCrcBlock];
+
+// Keeps the cause of a failure (LastErrorText) over calls whose own outcome is
+// no news: whatever they make of it is undone at the end of the scope.
+class CauseKeeper {
+ public:
+  CauseKeeper() : saved_(SavedLastError()) {}
+  ~CauseKeeper() { RestoreLastError(saved_); }
+  CauseKeeper(const CauseKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A handle that is only read from (or -1), closed at the end of the scope. Its
+// close is harmless when it fails, so the cause of a failure stays as it was.
+class SourceHandle {
+ public:
+  explicit SourceHandle(int h) : h_(h) {}
+  ~SourceHandle() { Close(); }
+  SourceHandle(const SourceHandle&) = delete;
+  SourceHandle& operator=(const SourceHandle&) = delete;
+  int Get() const { return h_; }
+  void Close() {
+    if (h_ < 0) return;
+    CauseKeeper keep;
+    FileClose(h_);
+    h_ = -1;
+  }
+
+ private:
+  int h_;
+};
+
+// The file a copy writes. A cut copy must not be offered as the file: unless
+// Finish succeeded, it is removed at the end of the scope, and the cause of
+// the failure is kept. A target that could not be opened is not touched.
+class CopyTarget {
+ public:
+  CopyTarget(const char* path, int source)
+      : path_(path), h_(FileOpenCopyTarget(path, source)), cut_(h_ >= 0) {}
+  ~CopyTarget() {
+    if (!cut_) return;
+    CauseKeeper keep;
+    if (h_ >= 0) FileClose(h_);
+    PathDelete(path_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  int Get() const { return h_; }
+  // Closes the target once every byte is written, synced first when asked.
+  // A failed close can mean lost writes, so it fails the copy too.
+  bool Finish(bool sync) {
+    if (sync && FileSync(h_) != 1) return false;
+    int h = h_;
+    h_ = -1;  // closed only once, also when the close fails
+    cut_ = FileClose(h) != 1;
+    return !cut_;
+  }
+
+ private:
+  const char* const path_;
+  int h_;
+  bool cut_;
+};
 
 // Copies the rest of `remaining` bytes through a buffer; returns what is left.
 int64_t CopyByBuffer(int from, int to, int64_t remaining) {
@@ -31,9 +95,13 @@
 // Lets the kernel move the bytes; falls back to the buffer when it cannot.
 // Returns the bytes of `remaining` that were not copied.
 int64_t CopyBytes(int from, int to, int64_t remaining) {
+  const int before = SavedLastError();
   while (remaining > 0) {
     long n = FileCopyRange(from, to, static_cast<size_t>(remaining));
-    if (n < 0) return CopyByBuffer(from, to, remaining);
+    if (n < 0) {
+      RestoreLastError(before);  // the refusal is no failure: the buffer takes over
+      return CopyByBuffer(from, to, remaining);
+    }
     if (n == 0) break;  // the source became shorter than it was measured
     remaining -= n;
   }
@@ -60,25 +128,17 @@
 int CopyFile(const char* source, const char* destination, int mode) {
   int64_t size = PathFileSize(source);
   if (size <= 0) return 0;
-  int from = FileOpen(source, (mode & COPY_RECEIVED) ? FILE_READ_RECEIVED : FILE_READ);
-  if (from < 0) return 0;
-  int to = FileOpenCopyTarget(destination, from);
-  if (to < 0) {
-    FileClose(from);
-    return 0;
-  }
-  bool complete = CopyBytes(from, to, size) == 0;
+  SourceHandle from(FileOpen(source, (mode & COPY_RECEIVED) ? FILE_READ_RECEIVED : FILE_READ));
+  if (from.Get() < 0) return 0;
+  CopyTarget to(destination, from.Get());
+  if (to.Get() < 0) return 0;
+  if (CopyBytes(from.Get(), to.Get(), size) != 0) return 0;
   // A move deletes the only other copy: the new one must be on disk first.
-  if (complete && (mode & COPY_MOVE)) complete = FileSync(to) == 1;
-  // A failed close can mean lost writes, so it fails the copy too.
-  if (FileClose(to) != 1) complete = false;
-  FileClose(from);
-  if (!complete) {
-    // A cut copy must not be offered as the file; the source is untouched.
-    PathDelete(destination);
-    return 0;
-  }
-  if (mode & COPY_MOVE) PathDelete(source);  // a failed delete is not noticed: the copy is whole
+  if (!to.Finish((mode & COPY_MOVE) != 0)) return 0;
+  if (mode & COPY_MOVE) {
+    from.Close();
+    PathDelete(source);  // a failed delete is not noticed: the copy is whole
+  }
   return 1;
 }
 
@@ -87,30 +147,30 @@
   MovePlace* into = place ? place : &renamed;
   MoveOutcome moved = PathMoveFile(source, destination, into);
   if (moved != MOVE_NEEDS_COPY) return moved == MOVE_DONE;
-  into->replaced = PathFileSize(destination) != -1;
+  {
+    CauseKeeper look;  // a destination that is not there yet is no failure
+    into->replaced = PathFileSize(destination) != -1;
+  }
   if (!CopyFile(source, destination, mode | COPY_MOVE)) return 0;
   if (!PathToHost(destination, into->host, sizeof into->host)) into->host[0] = '\0';
   return 1;
 }
 
 int ReadWholeFile(const char* path, std::string* bytes, size_t max) {
-  int h = FileOpen(path, FILE_READ);
-  if (h == -1) return 0;
+  SourceHandle file(FileOpen(path, FILE_READ));
+  if (file.Get() < 0) return 0;
   char buf[65536];
   long got;
-  while ((got = FileRead(h, buf, sizeof buf)) > 0 && bytes->size() < max) {
+  while ((got = FileRead(file.Get(), buf, sizeof buf)) > 0 && bytes->size() < max) {
     bytes->append(buf, static_cast<size_t>(got));
   }
-  FileClose(h);  // harmless when it fails: the file was only read
   return got == 0;
 }
 
 uint32_t FileCrc32(const char* path, bool received) {
-  int h = FileOpen(path, received ? FILE_READ_RECEIVED : FILE_READ);
-  if (h < 0) return 0x0BADF00Du;
-  uint32_t crc = HandleCrc32(h, -1);
-  FileClose(h);
-  return crc;
+  SourceHandle file(FileOpen(path, received ? FILE_READ_RECEIVED : FILE_READ));
+  if (file.Get() < 0) return 0x0BADF00Du;
+  return HandleCrc32(file.Get(), -1);
 }
 
 uint32_t HandleCrc32(int h, int64_t size) {
